The converter tests hardly touch the byte mode of RewriteFile, the one chosen with text_mode false. The Ctrl-Z test reads only in text mode, and the byte-mode rewrite of a page with an older ".old" file uses content without a line end, which text mode would write identically. A mix-up of the two modes could therefore corrupt a file unnoticed. Please extend the tests so that byte-mode reads and writes are shown to keep content exactly, including line ends, Ctrl-Z and NUL bytes, and a failed step of a byte-mode rewrite is shown to leave the file whole.

RewriteFile takes a text_mode argument for both ReadInput and WriteNew. With true, CR LF on disk is LF in memory and a Ctrl-Z byte has a meaning. With false, the content is supposed to pass as plain bytes. These are two different promises, and the tests should be able to tell them apart.

At the moment they barely can. The Ctrl-Z test fills text with ReadInput(true, text) and compares it with row.text, so it says nothing about a byte-mode read of the same file. AnOlderOldFileIsReplaced does pass false to WriteNew, but its content is "new", which has no LF in it. Text mode would also put "new" on disk, so the expected Snapshot holds whichever mode is really applied.

The consequence is concrete. If WriteNew ignored its second argument and always translated line ends, AnOlderOldFileIsReplaced would still pass. Once the content is "new\n", the same mistake gives "new\r\n" on disk where the test expects "new\n", and it fails. I also make the current file "current\r\n", so the ".old" copy has a line end to keep. The copy is a copy of the file on disk, so it must hold "current\r\n" even though the new content ends in a bare LF.

For reading, the existing table is the right place, because its files are chosen for the way text mode treats them. After the text-mode check I read the same file with ReadInput(false, bytes) and expect true and exactly row.bytes for each row, whatever row.readable says. That last part matters: a refusal because of text after Ctrl-Z belongs to text mode alone, and a byte-mode read that inherited it would reject a file it can represent perfectly well. The variable starts as "stale", like text does, so content left over from before the read cannot pass for a result. The comment above the test gains a line about this, since the test now covers both modes.

For writing I want one input that leaves no special byte out, rather than a handful of guesses. ByteModeKeepsEveryByte builds a string of the 256 byte values, then adds a CR LF pair, the same 256 values again and a final LF. NUL and 0x1A therefore sit in the middle of the content, with more data after them, so truncation at either one shows. The ordered values alone contain CR and LF but never CR directly before LF, which is why the pair is added explicitly.

That test looks at the content at three points: in "p.html.new" before Commit, in "p.html" after Commit, and in memory after reading it back with ReadInput(false, bytes). The first point separates a fault in writing from a fault in the swap. The middle one uses Snapshot, so it also shows that only "p.html" and "p.html.old" remain and that the latter still holds "old\r\n".

The remaining question is failure. The injected-failure test goes through CConvHtml, whose files are read and written in text mode, so it does not exercise the protocol in byte mode. I considered an outer loop over the two modes in that test, but CConvHtml offers no mode to choose, so half of the loop would need a different body anyway. A separate test that drives RewriteFile directly is easier to read, and it keeps the existing checks as they are.

Its input is "a\r\n", a Ctrl-Z byte and "b\n", which is six bytes. ReadInput(true, ...) refuses such a file because text follows the Ctrl-Z, so a slip into text mode makes the run without a fault fail at EXPECT_TRUE(ok). In byte mode the read returns the six bytes, WriteNew receives them with "c\n" appended, and a successful run leaves those eight bytes in "p.html". The literal is split after \x1a because a following b would otherwise be taken as part of the hex escape.

The loop raises fail_at until FaultyFileOps reports that nothing fired, so I do not have to fix the number of steps in a rewrite. ASSERT_LT(fail_at, 20) keeps it from running on forever. In each run "p.html" must hold the rewritten bytes if the calls reported success and the starting bytes otherwise, committed() must agree with that result, no "p.html.new" may remain, and any "p.html.old" must equal the starting bytes. I do not demand an ".old" file after a failure, because whether one exists depends on which step failed.

I leave one thing unasserted: what a byte-mode read does to its output string when it fails. ReadInput documents only the false result for a file that cannot be read, and a test should not turn an unstated detail into a requirement. Nothing outside the tests has to change, since the expectations follow from what RewriteFile and ConvFileOps already promise.

@@ -14,7 +14,8 @@
 namespace {
 
 // Text mode ends a text at Ctrl-Z: a trailing one is dropped, but a file that goes on after one is
-// not rewritten at all, so its rest is never lost.
+// not rewritten at all, so its rest is never lost. Byte mode reads each of these files as it is,
+// whatever follows a Ctrl-Z.
 TEST(ConvFiles, CtrlZEndsTextOnlyAtTheEnd) {
   struct Row {
     const char* name;
@@ -34,6 +35,9 @@
     std::string text = "stale";
     EXPECT_EQ(RewriteFile(InternalPath(dir / "p.html")).ReadInput(true, text), row.readable);
     EXPECT_EQ(text, row.text);
+    std::string bytes = "stale";
+    EXPECT_TRUE(RewriteFile(InternalPath(dir / "p.html")).ReadInput(false, bytes));
+    EXPECT_EQ(bytes, row.bytes);
     {
       CConvHtml page(InternalPath(dir / "p.html"));
       EXPECT_EQ(page.RewritePageCallPaths(), row.readable ? 0 : -1);
@@ -60,6 +64,24 @@
             (std::map<std::string, std::string>{{"p.html", "new\r\n"}, {"p.html.old", "old"}}));
 }
 
+// Byte mode changes nothing on the way out or in: line ends, Ctrl-Z and NUL bytes included.
+TEST(ConvFiles, ByteModeKeepsEveryByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const std::string content = every_byte + "\r\n" + every_byte + "\n";
+  vt_test::TempDir dir;
+  vt_test::WriteFileBytes(dir / "p.html", "old\r\n");
+  RewriteFile file(InternalPath(dir / "p.html"));
+  ASSERT_TRUE(file.WriteNew(content, false));
+  EXPECT_EQ(vt_test::ReadFileBytes(dir / "p.html.new"), content);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(conv_test::Snapshot(dir.path()),
+            (std::map<std::string, std::string>{{"p.html", content}, {"p.html.old", "old\r\n"}}));
+  std::string bytes;
+  ASSERT_TRUE(file.ReadInput(false, bytes));
+  EXPECT_EQ(bytes, content);
+}
+
 TEST(ConvFiles, NothingIsSwappedWithoutACompleteNewFile) {
   vt_test::TempDir dir;
   vt_test::WriteFileBytes(dir / "p.html", "old");
@@ -77,13 +99,13 @@
 
 TEST(ConvFiles, AnOlderOldFileIsReplaced) {
   vt_test::TempDir dir;
-  vt_test::WriteFileBytes(dir / "p.html", "current");
+  vt_test::WriteFileBytes(dir / "p.html", "current\r\n");
   vt_test::WriteFileBytes(dir / "p.html.old", "stale");
   RewriteFile file(InternalPath(dir / "p.html"));
-  ASSERT_TRUE(file.WriteNew("new", false));
+  ASSERT_TRUE(file.WriteNew("new\n", false));
   EXPECT_TRUE(file.Commit());
   EXPECT_EQ(conv_test::Snapshot(dir.path()),
-            (std::map<std::string, std::string>{{"p.html", "new"}, {"p.html.old", "current"}}));
+            (std::map<std::string, std::string>{{"p.html", "new\n"}, {"p.html.old", "current\r\n"}}));
 }
 
 TEST(ConvFiles, AReadOnlyFileIsReplaced) {
@@ -128,4 +150,36 @@
   }
 }
 
+// The same for a rewrite in byte mode, of a file that text mode refuses to read.
+TEST(ConvFiles, InjectedFailureInByteModeLeavesTheFileWhole) {
+  const std::string original = "a\r\n\x1a" "b\n";
+  const std::string rewritten = original + "c\n";
+  bool fired = true;
+  for (int fail_at = 1; fired; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    vt_test::TempDir dir;
+    vt_test::WriteFileBytes(dir / "p.html", original);
+    conv_test::FaultyFileOps faulty(fail_at);
+    bool ok;
+    {
+      conv_test::ScopedFileOps scoped(&faulty);
+      RewriteFile file(InternalPath(dir / "p.html"));
+      std::string bytes;
+      ok = file.ReadInput(false, bytes) && file.WriteNew(bytes + "c\n", false) && file.Commit();
+      EXPECT_EQ(file.committed(), ok);
+    }
+    fired = faulty.fired();
+    std::map<std::string, std::string> files = conv_test::Snapshot(dir.path());
+    EXPECT_EQ(files["p.html"], ok ? rewritten : original) << faulty.failed_step();
+    EXPECT_EQ(files.count("p.html.new"), 0u);
+    if (files.count("p.html.old") != 0) {
+      EXPECT_EQ(files["p.html.old"], original);
+    }
+    if (!fired) {
+      EXPECT_TRUE(ok);
+    }
+    ASSERT_LT(fail_at, 20);
+  }
+}
+
 }  // namespace
